The corpus program must not report success over a bad seed. Today a whole-run store of more than 65535 bytes gets a wrong length in its input. A case name used twice within a target silently replaces the earlier seed. A seed is never checked after it is written, and an empty directory argument puts the corpus into the working directory. A filesystem error simply ends the program through an uncaught exception. The output gets committed, so such a run should stop with a short message on stderr and a non-zero exit status. Valid runs must produce the same files as now.

The program's only product is a set of files that people commit and that the fuzz targets then start from. A wrong seed does not fail anything by itself: the fuzzer accepts any bytes, so the case just stops testing what its name says. The generator is therefore the right place to notice a mistake, and at present it notices only a wrong argument count.

The clearest gap is in `wholeRun`. It writes each store's length as two bytes, `length & 0xFF` and `length >> 8 & 0xFF`, and drops the higher bits. A starmap store of 70000 bytes, which is 0x11170, gets the bytes 0x70 and 0x11, so the input claims 4464 bytes. All 70000 bytes still follow, so the whole-run target probably takes the remaining ones for the guide store and the inbox. The fixed stores are described as small, so I expect no present case to reach this limit, but a larger one would go wrong silently. With the check, the same call throws a `std::length_error` that names 70000 and the maximum of 65535. A store of exactly 65535 bytes is still encoded as 0xFF 0xFF.

I do not want to widen the length field instead. That would change the input format, so the target would have to change with it and every committed whole-run seed would need regenerating. Clamping the length or cutting the store would again produce a seed that differs from its record. Refusing the store is the only choice that leaves the format alone and tells the author what happened.

The second gap is in `put`. It builds `root / target / name` and writes there, whatever was written before. If two cases in one target are both called "complete", the second replaces the first, and the corpus is one file short with no sign of it. I can't use the existence of the file as the test, because regenerating over an existing corpus is the normal use. Instead I remember the paths written in this run in a `std::set` and throw when an insertion finds the path already there. The same name under two different targets remains fine, because the target is part of the path.

`put` also never looks at the result of the write. `fixtures::writeFile` returns nothing, and whether it throws on a failure such as a full disk still has to be checked. Reading the file back with `fixtures::readFile` and comparing it with `bytes` works in either case and costs little for files of this size. There is one trap: `readFile` gives "" for a missing file, so a case with no bytes would pass the comparison even if no file had been created. For that reason I also require `fs::is_regular_file`.

In `main`, an exception has nowhere to go. If the given path cannot be created as a directory, `fs::create_directories` throws and the program ends in `std::terminate`, usually an abort. The new checks throw as well, so a single handler for `std::exception` around the three case functions serves all of them. It prints `make_fuzz_corpus: ` and the exception's text, then returns 1, which keeps status 2 for wrong usage.

The empty argument belongs with wrong usage. For `make_fuzz_corpus ""`, `argc` is 2, so the present check passes, `root` is empty, and the first path component is the target name itself. The target directories then appear in whatever directory the program was started from. An unset variable in a build script can easily cause this. Checking that `argv[1][0]` is not NUL sends this call to the existing usage message and status 2, before anything is written.

A run that fails halfway leaves the cases written before the failure in place. I accept that, because the non-zero status should stop the build target that runs the program, and deleting files from a directory the user named would be worse. To check the change, I would regenerate the corpus and expect no difference from the committed files. I would then try an empty argument, a path that is a regular file, a repeated case name, and stores of 65535 and 65536 bytes, where only the larger one may be refused.

@@ -3,8 +3,11 @@
 // target; its output is committed under tests/fuzz/corpus.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +30,21 @@
 
 fs::path root;
 
+// The cases written in this run, to refuse a name used twice.
+std::set<fs::path> written;
+
+// Writes one case. Throws when its name is already taken in this run, or
+// when the file does not hold `bytes` afterwards.
 void put(const std::string& target, const std::string& name,
          const std::string& bytes) {
-  fs::create_directories(root / target);
-  fixtures::writeFile(root / target / name, bytes);
+  const fs::path path = root / target / name;
+  if (!written.insert(path).second)
+    throw std::logic_error("case name used twice: " + path.string());
+  fs::create_directories(path.parent_path());
+  fixtures::writeFile(path, bytes);
+  // A missing file reads as "", like an empty case: ask for the file too.
+  if (!fs::is_regular_file(path) || fixtures::readFile(path) != bytes)
+    throw std::runtime_error("case not written: " + path.string());
 }
 
 template <typename Record>
@@ -49,10 +63,18 @@
   ALL = STARMAP | GUIDE | INBOX,
 };
 
+// The length of each store is held in two bytes, low byte first.
+constexpr std::size_t MAX_STORE_SIZE = 0xFFFF;
+
+// Throws when a store is too long for its length field.
 std::string wholeRun(std::uint8_t files, const std::string& starmap,
                      const std::string& guide, const std::string& inboxBytes) {
   std::string out(1, static_cast<char>(files));
   for (std::size_t length : {starmap.size(), guide.size()}) {
+    if (length > MAX_STORE_SIZE)
+      throw std::length_error("whole-run store of " + std::to_string(length) +
+                              " bytes, at most " +
+                              std::to_string(MAX_STORE_SIZE) + " fit");
     out += static_cast<char>(length & 0xFF);
     out += static_cast<char>(length >> 8 & 0xFF);
   }
@@ -156,13 +178,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument would put the corpus into the working directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     (void)std::fprintf(stderr, "usage: make_fuzz_corpus <corpus directory>\n");
     return 2;
   }
-  root = argv[1];
-  storeLoadCases();
-  inboxCases();
-  wholeRunCases();
+  try {
+    root = argv[1];
+    storeLoadCases();
+    inboxCases();
+    wholeRunCases();
+  } catch (const std::exception& error) {
+    (void)std::fprintf(stderr, "make_fuzz_corpus: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
